Sign text can contain characters with no visible shape: soft hyphens, zero-width spaces and joiners, direction marks, variation selectors, a byte order mark. Each is laid out like a letter, as "?" if the font lacks it. Decoded look text should omit them, so names read cleanly.

DecodeLookText pushes every well-formed code point into its result, whatever it is. CellOf then looks the code up in font.Cells and returns font.Question when there is no entry. A soft hyphen or zero-width space is therefore treated like a letter the font lacks. Such characters easily survive in imported stop names, because most editors do not show them. I expect the glyph tables have no entry for them, so they probably appear as "?" on a sign. I still have to check that no alias draws the soft hyphen as a plain hyphen, because that hyphen would disappear too.

I want to drop them in DecodeLookText rather than give them an empty cell or skip them in CellOf. CellOf has to return some cell, and even an empty glyph would probably still take up the gap between letters. The sign's width comes from LookTextWidth and its triangles from AddLookText, and the two must agree. The test reader also compares drawn glyphs with what DecodeLookText returns. Filtering at the decoder keeps all of these in step. The visible consequence is that DecodeLookText no longer returns every code point of its input, so a caller that counts characters gets a smaller number for such text.

Take "Am\xC2\xADsel". Today the bytes C2 AD decode to U+00AD and the result has six code points; afterwards it has five, "Amsel". For "\xEF\xBB\xBFx" the result is U+FEFF followed by x today, and just x afterwards. A snowman is outside the listed ranges, so it is still returned and still falls back to font.Question if the font lacks it.

The check belongs after the test for a sound sequence, so a broken byte still gives "?" and k still advances past the whole sequence when a character is dropped. Ordinary spaces, including the no-break space U+00A0, stay, because they have a width. A test should pin down both example strings, the first and last code of a range such as U+200B and U+200F, and a text made only of these characters, which should decode to an empty string.

@@ -153,6 +153,26 @@
     return font;
 }
 
+// Whether `code` only steers how text joins, breaks or runs and has no shape of its own: a sign's
+// single line has no use for it, and it must not show as "?".
+bool IsInvisible(char32_t code) {
+    struct TRange {
+        char32_t First, Last;
+    };
+    static constexpr TRange ranges[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2060, 0x2064}, // word joiner, invisible operators
+        {0x2066, 0x2069}, // direction isolates
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const TRange& range : ranges)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
 int CellOf(char32_t code) {
     const TFont& font = Font();
     const auto it = font.Cells.find(code);
@@ -186,7 +206,7 @@
             ++k;
             continue;
         }
-        out.push_back(code);
+        if (!IsInvisible(code)) out.push_back(code);
         k += std::size_t(more) + 1;
     }
     return out;
